The skin folder that a window passes to `skin_window::Prepare` is always taken as a subfolder of the program's own folder. A window that passes a full Windows path, such as `D:\skins\blue` or `\\server\skins`, ends up with that path glued onto the program's folder, which names no usable place. Please let the skin folder also be a full path, with a drive letter or as a network share, so that a skin can live outside the installation. Full paths on a drive may use forward slashes. Folder names relative to the program must keep working as they do now.

When no resource path is set yet, `Prepare` builds one by taking `CPaintManagerUI::GetInstancePath()` and appending `pstrSkinFolder` to it. It never looks at what `pstrSkinFolder` contains. That is right for a plain name, because `GetInstancePath()` is declared to return the folder of the program module with a closing backslash. It is wrong for a path that is already complete. Both the main window and the message window pass the result of `GetSkinFolder()` here, so a window that wants its skin elsewhere has no way to say so through this function.

Two inputs show the difference. Suppose the program sits in `Z:\app\`. With `skin` the present lines give `Z:\app\skin`, which is correct, and the new lines must give the same text. With `D:\skins\blue` the present lines give `Z:\app\D:\skins\blue`, which has a colon in the middle and cannot be a real folder. The new lines give `D:\skins\blue`.

The question is where to decide this. A caller can already avoid the problem by calling `SetResourcePath` before `Prepare`, because the `IsEmpty()` condition then leaves the path alone. That makes every window repeat the same step in the right order, while the folder it passes is still ignored. I prefer to let `Prepare` understand the value it receives. I put the choice into a small local function, `ResolveSkinFolder`, so that `Prepare` keeps its single condition and hands the result to `SetResourcePath`. The condition itself stays, so a path that was set earlier still wins over the folder passed here, whether that folder is relative or full.

The test for a full path has to be narrow, because anything it accepts stops being joined to the program's folder. I accept a letter from A to Z in either case, followed by a colon and a separator, and I accept two leading backslashes followed by a character other than a separator. `\skin` does not qualify: today it becomes `Z:\app\\skin`, which probably still opens, so a caller may rely on it. `D:skin` does not qualify either, since it depends on the current folder of that drive. I also leave `//skin` on the relative side, because two forward slashes are more likely a careless relative name than a share. Compared with `std::iswalpha`, the explicit letter ranges do not depend on the locale and cannot take a non-Latin letter for a drive.

Forward slashes need one more step. `GetResourcePath()` is declared to end in a backslash unless it is empty, so `SetResourcePath` probably appends one when the last character is something else. A folder given as `D:/skins/` could then end in `/\`. I therefore turn the forward slashes of a full path into backslashes first, which gives `D:\skins\`. I do not do this for relative folders, because their text should reach `SetResourcePath` exactly as it does today.

A null `pstrSkinFolder` deserves care, because constructing a `std::wstring_view` from a null pointer is undefined. `ResolveSkinFolder` checks for null before it calls `IsFullPath`, and a null pointer then goes to the same `+=` as before. An empty string is shorter than three characters, so it is not a full path and still yields the program's folder. The length check also makes the three index accesses in `IsFullPath` safe.

A test should start from an empty resource path for each case, since the first value set is kept. It should pin down that `skin` still lands under the program's folder, that `D:\skins\blue` and `\\server\skins` are taken without that prefix, and that `D:/skins/` comes out with backslashes. `\skin` and `D:skin` belong in it as cases that remain joined to the program's folder. One last case should set a resource path first and confirm that a full skin folder does not replace it.

@@ -1,6 +1,7 @@
 #include "app/skin_window.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/core/dpi.h"
 
@@ -8,6 +9,36 @@
 
 using Lattice::CDuiString;
 using Lattice::CPaintManagerUI;
+
+namespace {
+
+bool IsSeparator(TCHAR ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for a path that needs no other folder in front: a drive with a separator after the colon
+// ("D:\skin" or "D:/skin"), or a network share ("\\server\skin"). "\skin" and "D:skin" are not
+// complete and count as relative.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return !IsSeparator(path[2]);
+  const bool bLetter =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return bLetter && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A full path is the skin folder itself; anything else is a folder below the program's own.
+CDuiString ResolveSkinFolder(LPCTSTR pstrSkinFolder) {
+  if (pstrSkinFolder != nullptr && IsFullPath(pstrSkinFolder)) {
+    CDuiString sFullPath = pstrSkinFolder;
+    // The resource path ends in a backslash, so the rest of it uses backslashes too.
+    sFullPath.Replace(L"/", L"\\");
+    return sFullPath;
+  }
+  CDuiString sPath = CPaintManagerUI::GetInstancePath();
+  sPath += pstrSkinFolder;
+  return sPath;
+}
+
+}  // namespace
 
 void Prepare(HWND hWnd, CPaintManagerUI& pm, Lattice::IMessageFilterUI* pFilter,
              LPCTSTR pstrSkinFolder) {
@@ -26,9 +57,7 @@
       Lattice::CDPI::GetDPIOfMonitor(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST)));
   pm.AddPreMessageFilter(pFilter);
   if (CPaintManagerUI::GetResourcePath().IsEmpty()) {
-    CDuiString sPath = CPaintManagerUI::GetInstancePath();
-    sPath += pstrSkinFolder;
-    CPaintManagerUI::SetResourcePath(sPath);
+    CPaintManagerUI::SetResourcePath(ResolveSkinFolder(pstrSkinFolder));
   }
 }
 
